The crash tests run a child process that is meant to die inside its own crash handling, and they wait for it without any limit. A handler that deadlocks therefore hangs the whole test binary. Other failures are hard to read: an unexpected exit shows as a raw wait status, and the child's stderr is thrown away. Every probe run should end within a fixed time. A run that ends the wrong way or leaves an incomplete record should say how the child ended, what it wrote to stderr and, if it was stuck, which threads it still had.

The function runProbe forks, executes the probe and then calls waitpid with no options, so it blocks until the child ends. That is fine when the crash handler works. The purpose of these tests, however, is to find out whether it works, and a signal handler that stops other threads and unwinds them can fail by deadlocking. In that case waitpid never returns, and the suite shows a hang where it should show a failing assertion. The case table includes a case called concurrent, where such a deadlock is probably easiest to provoke.

The second weakness is what a failure says. For the wait status, the crash loop prints only "status " followed by the integer from waitpid, while the threads test and the no-crash test print nothing of their own about it. The child also redirects stderr to /dev/null, so a message from the runtime or from the probe is lost just when somebody needs it.

Take a probe binary that cannot be executed. The child leaves through _exit(127), and waitpid encodes this as 127 shifted left by eight bits, so today the loop reports "status 32512". The reader has to decode that number and then find the comment that explains 127. With the new description the same run reads "probe exited with 127 (could not be executed)".

Now take a handler that waits for a lock held by the crashed thread. Today there is no output at all, because runProbe never comes back. With a limit of 60 seconds, the child is killed at that point and the assertion fails with "probe was still running at its time limit and was killed". The name and state of each remaining thread follow.

The obvious shortcut is to call alarm in the child before execl, since a pending alarm survives exec. I reject it because SIGALRM has to be delivered inside the very process whose signal handling is in doubt. A handler that blocks signals would hold the alarm back and the hang would remain. It would also add a signal to the process under test. Supervision belongs in the parent, and SIGKILL is the right tool because it can be neither blocked nor handled.

In the parent I poll waitpid with WNOHANG every five milliseconds against a steady_clock deadline. A SIGCHLD handler or a helper thread would avoid the polling, but both add process-wide state to a test binary that forks. The cost is at most about one polling interval for each run, which is small beside starting a process. Sixty seconds is deliberately generous, because a loaded machine must not turn a slow but correct crash into a failure.

A killed child also satisfies WIFSIGNALED, so the present condition would accept a timeout as death by a signal and fail only at the comparison of signal numbers. I therefore keep a timedOut flag beside the wait status, and endedBySignal requires that the flag is clear. Both crash tests use it. The no-crash test likewise asks for a run that did not time out before it looks at the exit code.

The flag stays set even if the child happens to end between the last poll and the kill. I accept that, because the run has still used up its limit. The kill is safe in that window: the child has not been reaped yet, so its process id cannot have been reused. After the kill, a blocking waitpid collects the child, and it is repeated when a signal interrupts it.

A failed fork needs its own branch. Today a result of -1 goes straight to waitpid, which would wait for any child, and status would keep its initial zero, which looks like a clean exit. With a killer in place this matters more, because kill with -1 addresses every process the user may signal. So runProbe reports the fork error through ADD_FAILURE and returns before awaitChild is reached.

For stderr I considered a pipe, but the parent would have to drain it while it waits, or a talkative child could block on a full pipe and cause the very hang I want to prevent. A file in the temporary directory has no such limit and disappears with the directory. The crash capture shares that directory, but it probably does not care about an unrelated file name, and the assertions look only for particular names. The file may be missing when chdir fails, so I check that it exists before reading it.

For a stuck child, the useful question is which threads are left and whether they sleep or spin. The status file of each task under /proc answers that with its Name and State lines. The reporter already depends on Linux facilities such as process_vm_readv, so this ties the test to nothing new. It has to be read before the kill, and the directory walk uses error codes because threads may disappear during it.

The description should also go where a truncated or missing record is noticed, and not only where the wait status is checked. A child can die of the right signal and still leave no record, and then its stderr is the first clue. I attach the text to the check that the record exists, to the check that it was read in the threads test, and to both checks of file_lines against 21. The expected values stay as they are.

I cannot ask the probe itself to hang, since I know of no such case and the probe should not change for this. That is why waiting is separate from starting: awaitChild takes any child and any limit. One test forks a child that only pauses, gives it 100 milliseconds, and expects the timeout flag, a SIGKILL status, the thread states in the description, and a further waitpid that finds no child.

A second test pins down the opposite side. A child that leaves with 127 must keep that status and be described as not executable, and text placed in errors must appear in the description. A child that kills itself with SIGKILL must count as ended by a signal and not as a timeout, which shows that the flag comes from the deadline and not from the signal number. Neither test expects particular stderr text from the real probe, because that depends on its runtime.

@@ -3,13 +3,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reporter/VXMFileRead.h"
@@ -26,25 +32,102 @@
 constexpr const char* kSession = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 constexpr const char* kNormalised = "0a1b2c3d4e5f60718293a4b5c6d7e8f9";
 
-// Runs the probe for one case; the wait status.
-int runProbe(const fs::path& dir, const std::string& which) {
-    // The child turns off core dumps, moves into the temporary directory (exit 125 on failure),
-    // silences stderr, and runs the probe with the directory, case and session. Exit 127 means
-    // exec failed.
+// Far more than a probe needs: only a deadlocked crash handler reaches it.
+constexpr std::chrono::seconds kProbeLimit{60};
+// Where the child's stderr goes, inside its temporary directory.
+constexpr const char* kStderrFile = "probe-stderr";
+// Exit codes of the child when it never became the probe.
+constexpr int kChdirFailed = 125;
+constexpr int kExecFailed = 127;
+
+// How one child ended.
+struct ProbeRun {
+    int status = 0;         // the wait status
+    bool timedOut = false;  // killed at the time limit
+    std::string threads;    // after a timeout: the threads it still had
+    std::string errors;     // what it wrote to stderr
+};
+
+// Name and state of every thread of a live process, one line each.
+std::string listThreads(pid_t process) {
+    std::string text;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("Name:") || line.starts_with("State:")) text += "  " + line;
+        text += "\n";
+    }
+    return text;
+}
+
+// Waits for the child, and kills it when it is still running after `limit`.
+ProbeRun awaitChild(pid_t child, std::chrono::milliseconds limit) {
+    ProbeRun run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &run.status, WNOHANG);
+        if (ended == child) return run;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.timedOut = true;
+    run.threads = listThreads(child);
+    kill(child, SIGKILL);
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
+// True when the child died of a signal other than the kill at the time limit.
+bool endedBySignal(const ProbeRun& run) {
+    return !run.timedOut && WIFSIGNALED(run.status);
+}
+
+// The run in words, for failure messages.
+std::string describe(const ProbeRun& run) {
+    std::string text = "probe ";
+    if (run.timedOut) {
+        text += "was still running at its time limit and was killed; threads:\n" + run.threads;
+    } else if (WIFSIGNALED(run.status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        text += "exited with " + std::to_string(code);
+        if (code == kChdirFailed) text += " (could not enter its directory)";
+        if (code == kExecFailed) text += " (could not be executed)";
+    }
+    if (!run.errors.empty()) text += "\nstderr:\n" + run.errors;
+    return text;
+}
+
+// Runs the probe for one case, for at most kProbeLimit.
+ProbeRun runProbe(const fs::path& dir, const std::string& which) {
+    // The child turns off core dumps, moves into the temporary directory, sends stderr to a file
+    // there, and runs the probe with the directory, case and session.
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
-        if (chdir(dir.c_str()) != 0) _exit(125);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        if (chdir(dir.c_str()) != 0) _exit(kChdirFailed);
+        int errors = open(kStderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, STDERR_FILENO);
         execl(TESSARO_CRASH_PROBE, TESSARO_CRASH_PROBE, dir.c_str(), which.c_str(), kSession,
               nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        _exit(kExecFailed);
+    }
+    ProbeRun run = awaitChild(child, kProbeLimit);
+    if (fs::exists(dir / kStderrFile)) run.errors = testsupport::readFile(dir / kStderrFile);
+    return run;
 }
 
 // A linear search over the names; -1 means the name is absent.
@@ -95,20 +178,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.which);
         testsupport::TempDir dir("crash-probe");
-        int status = runProbe(dir.path(), c.which);
-        // The child must end by the crash signal itself, not by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const ProbeRun run = runProbe(dir.path(), c.which);
+        // The child must end by the crash signal itself, not by exiting or at the time limit.
+        ASSERT_TRUE(endedBySignal(run)) << describe(run);
+        EXPECT_EQ(WTERMSIG(run.status), c.signal) << describe(run);
 
         const fs::path recordPath = dir / (std::string(kNormalised) + ".vxmrecord");
-        ASSERT_TRUE(fs::exists(recordPath));
+        ASSERT_TRUE(fs::exists(recordPath)) << describe(run);
         EXPECT_TRUE(fs::exists(dir / "crash_marker"));
         EXPECT_TRUE(everyLineIsJSON(recordPath));
         auto record = VXMFileReadRecordAtPath(recordPath.string());
         ASSERT_TRUE(record);
         const Value& r = *record;
         // The line count must match the schema's expected_lines, so no section is missing.
-        EXPECT_EQ(r["file_lines"].uint64Value(), 21u);
+        EXPECT_EQ(r["file_lines"].uint64Value(), 21u) << describe(run);
         EXPECT_EQ(r["schema"]["expected_lines"].uint64Value(), 21u);
         EXPECT_EQ(r["mach_exception"].size(), 0u);
 
@@ -195,14 +278,14 @@
 // name because thread order is not fixed.
 TEST(CrashProbe, OtherThreadsAreStoppedNamedAndUnwound) {
     testsupport::TempDir dir("crash-probe");
-    int status = runProbe(dir.path(), "threads");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const ProbeRun run = runProbe(dir.path(), "threads");
+    ASSERT_TRUE(endedBySignal(run)) << describe(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << describe(run);
     auto record =
         VXMFileReadRecordAtPath((dir / (std::string(kNormalised) + ".vxmrecord")).string());
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << describe(run);
     const Value& r = *record;
-    ASSERT_EQ(r["file_lines"].uint64Value(), 21u);
+    ASSERT_EQ(r["file_lines"].uint64Value(), 21u) << describe(run);
     const Value& names = r["thread_names"];
     int main = indexOf(names, "reporter_crash_");
     int one = indexOf(names, "probe-one");
@@ -224,11 +307,52 @@
     EXPECT_EQ(r["dispatch_queue_names"][main].stringValue(), "");
 }
 
+// The time limit itself, on a child that never ends.
+TEST(CrashProbe, AStuckChildIsKilledAtItsTimeLimit) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    const ProbeRun run = awaitChild(child, std::chrono::milliseconds(100));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(endedBySignal(run));
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_NE(describe(run).find("still running"), std::string::npos);
+    EXPECT_NE(describe(run).find("State:"), std::string::npos) << describe(run);
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(CrashProbe, AChildThatEndsInTimeKeepsItsStatus) {
+    pid_t exiting = fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) _exit(kExecFailed);
+    ProbeRun run = awaitChild(exiting, kProbeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(endedBySignal(run));
+    EXPECT_EQ(describe(run), "probe exited with 127 (could not be executed)");
+    run.errors = "some text";
+    EXPECT_NE(describe(run).find("stderr:\nsome text"), std::string::npos);
+
+    // Its own SIGKILL is not mistaken for the one sent at the time limit.
+    pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    run = awaitChild(killed, kProbeLimit);
+    EXPECT_TRUE(endedBySignal(run));
+    EXPECT_EQ(describe(run), "probe was ended by signal 9");
+}
+
 TEST(CrashProbe, ARunWithoutACrashLeavesNoRecord) {
     testsupport::TempDir dir("crash-probe");
-    int status = runProbe(dir.path(), "none");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProbeRun run = runProbe(dir.path(), "none");
+    ASSERT_TRUE(!run.timedOut && WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
     EXPECT_FALSE(fs::exists(dir / "crash_marker"));
     EXPECT_FALSE(fs::exists(dir / (std::string(kNormalised) + ".vxmrecord")));
     EXPECT_TRUE(fs::exists(dir / "session.vxmlog"));
